The plan measures in CCart repeat several of their rules. The conversion from the size unit is written out three times with the same arguments, and the test for a route that still has to be computed exists in two forms. Each loop over the placed parts applies the limited part count itself. CalcCutLength also fills an empty route of the caller only to empty it again, and the trimmed border sits in the middle of CalcSquareDtl. State each of these rules once and make the two calculations easier to read. Lengths, areas and part counts must stay the same, and an empty route must still come back empty.

The measures themselves look right to me, so this is about how they are written. Three results leave this code through ConvertUnit: the cut length, the area of the parts and the area used. Each call passes pDB->m_nUnits twice, then pDB->m_nUnitSize, and narrows a double to float on the way. Only the value, the target unit and the kind differ. A reader has to compare long argument lists to see that, and a change to the source unit would have to be made in three calls.

The second repetition is the question whether a route still has to be computed. The form of CalcCutLength without cutting values asks it as `!route || route->empty()`, to decide whether to load the material's values. The form with cutting values asks it through a reference that points either to the caller's vector or to a local one, and then tests `cuts.empty()`. The two tests must agree. If they drifted apart, a route could be computed with a default CCuttingValues, which has no kerf and no trims, and the length would be wrong without any error. One small predicate that both forms call removes that risk.

That reference also causes the awkward handling of the caller's vector. When an empty route is passed in, the present code fills it, sums it, and finally swaps it with a temporary so that it is empty again. The caller's vector is only a workspace here, yet a local vector for exactly this purpose already stands beside it. I let CalcMar write into the local vector whenever the caller has no cuts, and bind a const reference to whichever vector is to be measured. The caller's route is then only read, and the closing swap has no purpose left.

For callers the outcome is the same: a filled route is measured as it stands, and an empty one is still empty on return. The cost estimation, for example, passes a route and multiplies the returned length by the plan's amount, so it depends on the length and not on who owned the workspace. One small difference remains. The present swap also releases any capacity that an empty vector had reserved, while the new code leaves that vector alone. I do not expect any caller to depend on the capacity of an empty vector.

The part count is the third rule. PartCount clamps m_nAmDtl into 0 to kMaxDtl, and its two users each turn the number back into a position. CalcSquareDtl indexes with a static_cast to size_t, and GetAmDtl adds the count to m_dtl.begin(). Both want the same thing, the end of the valid parts. I therefore return that iterator directly. The clamp stays where it is needed, and the index cast disappears.

I consider a range type that would allow a range-based for loop, but the standard one, std::span, needs C++20, and nothing here tells me that the program is built with it. A small range class of our own would be more code than the two uses justify. An end iterator works with both the plain loop and std::count_if, and both then read the same bound.

The border is not a duplicate, but it is the part of CalcSquareDtl that hides the rest. The function sums parts and kerf strips, and then a nested block declares four trims and an intermediate strip area before it sets one variable. The block needs only the cutting values, the sheet's length and width, and m_bWaste. As a helper it returns 0 at once when the sheet is not trimmed, and the used area becomes a single sum of kerf strips, border and parts. I keep the arithmetic in double and the order of the additions, so that rounding has no reason to differ.

The border example from the comment works as a check. With length 2000, width 1000, four trims of 10 and a kerf of 4, the strips across are (10 + 10 - 4) * 2000 = 32000, and the side strips are 980 * 20 = 19600. Both the present block and the helper give 51600. With all trims at 0 and the same kerf, the strips across would be -8000, which std::max raises to 0, and the side strips are 0, so both give 0. That lower limit has to move along with the formula, together with the comments that explain it.

For the cut length I take a route with one cut of top and bottom 992, left 0 and right 2000, and a second cut of top 992, bottom 8 and left and right 600. The first adds 2000 and the second 984, so the sum is 2984 in the size unit before conversion, under the present lines and the new ones. If the same plan is called with an empty route instead, the present lines put the computed cuts into the caller's vector and discard them, whereas the new lines never write to it. The value passed to ConvertUnit is the same, since CalcMar starts from an empty vector in either case.

The part count has its edge cases at both ends. A count of 350 gives 300 parts today and an end 300 entries after the start in the new code. A count of -5 gives 0 today, and in the new code an end equal to m_dtl.begin(), so the loop does not run and std::count_if returns 0. The early return in CalcCutLength for a count below 1 remains, and so does the condition that keeps an empty plan from loading its material's values.

The helpers belong in the unnamed namespace beside the present PartCount. They need only public members of CCart and pDB, so the class declaration does not change. The conversion helper takes a double and does the narrowing itself, which leaves a single place where precision is given up. I do not give it separate forms for lengths and areas, because the unit and the kind at each call already say which one is meant.

A test should pin down that an empty route is still empty after CalcCutLength and that the length equals the one for a null route. It should also measure a filled route and check that its cuts are unchanged. For the areas, a plan without parts but with trims isolates the border, and the same plan with zero trims shows that the kerf makes nothing negative. Counts of 350 and -5 set in m_nAmDtl before calling GetAmDtl cover the two limits of the part range.

@@ -8,15 +8,43 @@
 #include "korvbzf.h"
 
 namespace {
-// The stored count is forced into 0 to kMaxDtl, so a negative or oversized one cannot lead the
-// loops and iterators below past m_dtl.
-int PartCount(const CCart& cart) { return std::clamp(cart.m_nAmDtl, 0, CCart::kMaxDtl); }
+// The end of the placed parts in m_dtl. The stored count is forced into 0 to kMaxDtl, so a
+// negative or oversized one cannot lead past the array.
+auto PartsEnd(const CCart& cart)
+{
+    return cart.m_dtl.begin() + std::clamp(cart.m_nAmDtl, 0, CCart::kMaxDtl);
+}
+
+// Whether the caller brings a computed route; a missing or empty one is still to be computed.
+bool HasCuts(const std::vector<CCut>* route) { return route && !route->empty(); }
+
+// A measure summed in the size unit, converted to `unit` of the same system. The sums are kept in
+// double and narrowed only here.
+float FromSizeUnit(double value, int unit, int kind)
+{
+    return ConvertUnit(static_cast<float>(value), pDB->m_nUnits, pDB->m_nUnits, pDB->m_nUnitSize,
+                       unit, kind);
+}
+
+// Area of the trimmed border of the plan's sheet; 0 when its edges are not trimmed.
+double BorderArea(const CCuttingValues& cutting, const CCart& cart)
+{
+    if (!cutting.Trims(cart.m_bWaste != 0)) return 0.0;
+    const double t = cutting.m_fDistBorderTop, b = cutting.m_fDistBorderBottom;
+    const double l = cutting.m_fDistBorderLeft, r = cutting.m_fDistBorderRight;
+    // The top and bottom strips less the kerf already counted along the length; never below
+    // nothing, so trims of 0 add no negative border.
+    const double acrossStrips = std::max(0.0, (b + t - cutting.m_fWidCut) * cart.m_fLength);
+    // The side strips stop at the top and bottom strips, so corners count once. Length 2000,
+    // width 1000, trims of 10 and kerf 4 give 980 * 20 + 16 * 2000 = 51600.
+    return (cart.m_fWidth - t - b) * (r + l) + acrossStrips;
+}
 }  // namespace
 
 float CCart::CalcCutLength(std::vector<CCut>* route)
 {
     // Only a route still to be computed takes up the plan's material.
-    const bool computes = m_nAmDtl > 0 && (!route || route->empty());
+    const bool computes = m_nAmDtl > 0 && !HasCuts(route);
     return CalcCutLength(computes ? pDB->LoadCuttingValues(m_nMaterial) : CCuttingValues{}, route);
 }
 
@@ -25,22 +53,18 @@
     // Reset before the early return, so a plan without parts does not keep an earlier length.
     m_fCutLength = 0;
     if (m_nAmDtl < 1) return 0.0f;
+    // A filled route is measured as it stands. Otherwise the cuts are computed into `own`, and an
+    // empty route passed in stays empty: the caller gets the length but not the cuts.
     std::vector<CCut> own;
-    std::vector<CCut>& cuts = route ? *route : own;
-    // An empty route passed in serves only as workspace: it is filled here and emptied again
-    // below, so the caller gets the length but not the cuts. A filled route is measured as it
-    // stands.
-    const bool computed = cuts.empty();
-    if (computed) CalcMar(cutting, &cuts);
+    if (!HasCuts(route)) CalcMar(cutting, &own);
+    const std::vector<CCut>& cuts = HasCuts(route) ? *route : own;
 
     // Summed in double: a route has hundreds of cuts of thousands of units.
     double sum = 0;
     // For a cut parallel to an edge one difference is 0 and the other is its length: top and
     // bottom 992, left 0, right 2000 adds 2000.
     for (const CCut& c : cuts) sum += (c.m_fTop - c.m_fBottom) + (c.m_fRight - c.m_fLeft);
-    m_fCutLength = ConvertUnit(static_cast<float>(sum), pDB->m_nUnits, pDB->m_nUnits, pDB->m_nUnitSize,
-                               pDB->m_nUnitCut, kKindLength);
-    if (computed) std::vector<CCut>().swap(cuts);
+    m_fCutLength = FromSizeUnit(sum, pDB->m_nUnitCut, kKindLength);
     return m_fCutLength;
 }
 
@@ -56,36 +80,21 @@
     const float k = cutting.m_fWidCut;
     double parts = 0;
     double kerfStrips = 0;
-    for (int i = 0; i < PartCount(*this); ++i) {
-        const CDtl& p = m_dtl[static_cast<size_t>(i)];
+    for (auto it = m_dtl.begin(); it != PartsEnd(*this); ++it) {
+        const CDtl& p = *it;
         parts += static_cast<double>(p.m_fWidth) * p.m_fLength;
         // One kerf along the length and one along the width per part: 600 by 400 with a kerf of 4
         // adds 4000 to the 240000 of the part itself.
         kerfStrips += (static_cast<double>(p.m_fWidth) + p.m_fLength) * k;
     }
-    double border = 0;
-    if (cutting.Trims(m_bWaste != 0)) {
-        const double t = cutting.m_fDistBorderTop, b = cutting.m_fDistBorderBottom;
-        const double l = cutting.m_fDistBorderLeft, r = cutting.m_fDistBorderRight;
-        // The top and bottom strips less the kerf already counted along the
-        // length; never below nothing, so an untrimmed sheet adds no
-        // negative border.
-        const double acrossStrips = std::max(0.0, (b + t - k) * m_fLength);
-        // The side strips stop at the top and bottom strips, so corners count once. Length 2000,
-        // width 1000, trims of 10 and kerf 4 give 980 * 20 + 16 * 2000 = 51600.
-        border = (m_fWidth - t - b) * (r + l) + acrossStrips;
-    }
-    const double total = kerfStrips + border + parts;
-    area = ConvertUnit(static_cast<float>(parts), pDB->m_nUnits, pDB->m_nUnits, pDB->m_nUnitSize,
-                       pDB->m_nUnitSquare, kKindArea);
-    used = ConvertUnit(static_cast<float>(total), pDB->m_nUnits, pDB->m_nUnits, pDB->m_nUnitSize,
-                       pDB->m_nUnitSquare, kKindArea);
+    const double total = kerfStrips + BorderArea(cutting, *this) + parts;
+    area = FromSizeUnit(parts, pDB->m_nUnitSquare, kKindArea);
+    used = FromSizeUnit(total, pDB->m_nUnitSquare, kKindArea);
 }
 
 int CCart::GetAmDtl(int id) const
 {
-    const int n = PartCount(*this);
-    return static_cast<int>(std::count_if(m_dtl.begin(), m_dtl.begin() + n,
+    return static_cast<int>(std::count_if(m_dtl.begin(), PartsEnd(*this),
                                           [id](const CDtl& p) { return p.m_nId == id; }));
 }
 
